`aes_enc_blks` promises several blocks in the cipher at once, but on the instruction path that holds only for complete groups of eight. A call with seven blocks, or the last seven of fifteen, is encrypted one block after another, so short batches lose the speed the function exists for. Leftover groups of two to seven blocks should go through the cipher together as well. The ciphertext must stay the same for every block count, encrypting in place must still work, and nothing may be read or written beyond the blocks that the caller passed.

The loop in `aes_ni_enc_blks` runs while `n_blocks - i >= LANES`, with `LANES` equal to 8. Inside it, eight states advance side by side through each round. Whatever is left falls to the last loop, which calls `encrypt` on a single block and stores it before it moves on to the next one. The results are correct. The fault is that the function breaks its own promise for short input.

That promise is in the interface: `aes_enc_blks` gives exactly what `n_blocks` calls of `aes_enc_blk` give, only faster, because several blocks go through the cipher at once. For two to seven blocks on this path, the code is those separate calls in all but name. An out-of-order CPU may overlap neighbouring blocks by itself, but the code does nothing to arrange it.

The cause is that the loop knows only one group size. The comment on `LANES` gives the reason for grouping: one AESENC takes several cycles to give its result, but a new one can start every cycle or two. Within one block each round waits for the previous one, so a lone block leaves most of those start slots empty. That argument applies to a group of five just as it does to a group of eight.

The obvious remedy is a ladder of sizes: a pass for four blocks, then one for two, then the single block. Seven blocks would then need three passes, and each size would need its own copy of the loads, rounds and stores. Padding the short group into a local 128-byte buffer would give one pass, but it adds copying in both directions and a second place where the data sits. I prefer something that works directly on the caller's buffers.

What I settle on is loading the lanes in two halves. The first half holds four blocks from the start of the group, and the second half holds the four blocks that end at its last block. In a full group the halves are adjacent, which is the arrangement used today. In a group of five to seven they overlap, so some blocks sit in two lanes. Both lanes compute the same ciphertext and store it to the same address, so the duplication is harmless and needs no masking or per-lane branch.

Take seven blocks. At present `7 >= 8` is false, so the wide loop is skipped and the last loop runs seven times. With the new code `m` is 7 and `second` is 16 * (7 - 4) = 48, so the first half takes blocks 0 to 3 and the second half takes blocks 3 to 6. Block 3 is encrypted twice and all seven blocks are done in one pass. For five blocks `second` is 16, and the halves are blocks 0 to 3 and 1 to 4.

Eight lanes would be wasteful for two to four blocks, so that case uses the same idea with pairs and four lanes. With `left` equal to 3, `second` is 16 and the lanes hold blocks 0, 1, 1 and 2. With 2 it is 0, and the lanes hold blocks 0, 1, 0 and 1. With 4 it is 32, and each lane has its own block. A single leftover block still goes through `encrypt`, since it has nothing to be grouped with.

The duplicated lanes cost some AESENC instructions whose results are redundant. Two blocks in four lanes issue four instructions per round instead of two. By the figures in the `LANES` comment those mostly fill slots that would otherwise pass unused while a round completes. A separate two-lane pass would save them, but it would mean one more group size to maintain, and I do not think it is worth that. The real gain differs between CPUs and still has to be measured.

The wide loop must now accept a short last group, so its condition becomes `n_blocks - i > HALF_LANES`, and `i` advances by `m` instead of a fixed eight. Twelve blocks give one group of eight and then the four-lane group. Thirteen give groups of eight and five. Nine give eight and then the single block. `m` never exceeds what is left, so the unsigned subtraction cannot wrap. When the loop ends, between zero and four blocks remain, and with zero neither branch runs.

Encrypting in place needs the most care, because with overlapping halves a store made too early would feed ciphertext back in as input. In both group sizes every lane is loaded before the first round, and the stores come only after the last one. The existing comment that all input is in registers before the first store therefore stays true, and it now also explains why the overlap is safe. This is why loading and storing are separate helpers and not one function per half, which would store the first half before the second half was loaded.

The bounds follow from the offsets. The wide group has at least five blocks, so the first four exist, and the second half starts at block `m - 4` and ends at block `m - 1`. The four-lane group has at least two, so the first pair exists, and the second pair ends at block `left - 1`. No load or store reaches past the group, even where the caller's buffer ends exactly there.

Writing the lanes out twice per step would bury the offsets in repetition, so I put loading with the first key XOR, one round, and the last round with its stores into `start_four`, `round_four` and `finish_four`. The first two take the states by reference and the last takes them by value, and all three carry the same `AES_NI` marking as the helpers already here. The compiler should inline them and keep the states in registers. The four-lane group shares `round_four`, but it spells out its loads and stores because its lanes are not always four consecutive blocks.

The checks and the result do not move. The refusal through `aes_can_encrypt` still comes before any store, so a refused context leaves `out` untouched, and the function still returns `aes_good` otherwise. The schedule is only read. The comment on `LANES` has to say that eight is the size of a full group, since four lanes are now used as well.

A test should encrypt every count from 0 to 17 with each of the three key sizes and compare each block with what `aes_ni_enc_blk` gives for it. Those counts reach every leftover size, both alone and after a full group. All the blocks should differ, or a lane stored to the wrong place could go unnoticed. Each count should run once into a separate buffer and once in place, with marker bytes after the output that must survive. The test has to skip when `aes_cpu_has_instructions()` is false.

@@ -119,11 +119,48 @@
     return _mm_aesenclast_si128(s, round_key(cx, n_rnd));
 }
 
-// Blocks in flight at once in aes_ni_enc_blks. One AESENC takes several
-// cycles to give its result but a new one can start every cycle or two, so
-// independent blocks fill the pipeline. Eight states and a round key fit the
-// sixteen XMM registers.
+// Blocks in flight at once in a full group of aes_ni_enc_blks. One AESENC
+// takes several cycles to give its result but a new one can start every cycle
+// or two, so independent blocks fill the pipeline. Eight states and a round
+// key fit the sixteen XMM registers.
 constexpr std::size_t LANES = 8;
+
+// A shorter group goes through in one pass as well. The lanes are loaded in
+// two halves, the first from the start of the group and the second ending at
+// its last block. Where the halves overlap, a block sits in two lanes, which
+// give the same result and store it to the same place.
+constexpr std::size_t HALF_LANES = LANES / 2;
+
+// The steps of the encryption on four consecutive blocks, one per register.
+// Loading and storing are separate so that a caller can load all its lanes
+// before it stores any.
+
+// Loads the blocks at p and XORs them with round key 0.
+AES_NI inline void start_four(const aes_08t* p, __m128i k0, __m128i& a, __m128i& b, __m128i& c, __m128i& d)
+{
+    a = _mm_xor_si128(load_block(p), k0);
+    b = _mm_xor_si128(load_block(p + 16), k0);
+    c = _mm_xor_si128(load_block(p + 32), k0);
+    d = _mm_xor_si128(load_block(p + 48), k0);
+}
+
+// A normal round with round key k.
+AES_NI inline void round_four(__m128i k, __m128i& a, __m128i& b, __m128i& c, __m128i& d)
+{
+    a = _mm_aesenc_si128(a, k);
+    b = _mm_aesenc_si128(b, k);
+    c = _mm_aesenc_si128(c, k);
+    d = _mm_aesenc_si128(d, k);
+}
+
+// The last round, with round key kn, and the store to q.
+AES_NI inline void finish_four(aes_08t* q, __m128i kn, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    store_block(q, _mm_aesenclast_si128(a, kn));
+    store_block(q + 16, _mm_aesenclast_si128(b, kn));
+    store_block(q + 32, _mm_aesenclast_si128(c, kn));
+    store_block(q + 48, _mm_aesenclast_si128(d, kn));
+}
 
 } // namespace
 
@@ -177,42 +214,52 @@
 
     const aes_32t n_rnd = cx->n_rnd;
     std::size_t i = 0;
-    for (; n_blocks - i >= LANES; i += LANES) {
+    while (n_blocks - i > HALF_LANES) {
+        // A group of m = 5 to 8 blocks; the second half of the lanes starts
+        // at byte offset second, so that it ends with the group.
+        const std::size_t m = n_blocks - i < LANES ? n_blocks - i : LANES;
+        const std::size_t second = 16 * (m - HALF_LANES);
+        const aes_08t* p = in + 16 * i;
+        const __m128i k0 = round_key(cx, 0);
+        __m128i s0, s1, s2, s3, s4, s5, s6, s7;
+        start_four(p, k0, s0, s1, s2, s3);
+        start_four(p + second, k0, s4, s5, s6, s7);
+        for (aes_32t r = 1; r < n_rnd; ++r) {
+            const __m128i k = round_key(cx, r);
+            round_four(k, s0, s1, s2, s3);
+            round_four(k, s4, s5, s6, s7);
+        }
+        // All input is in registers before the first store: in may equal out.
+        const __m128i kn = round_key(cx, n_rnd);
+        aes_08t* q = out + 16 * i;
+        finish_four(q, kn, s0, s1, s2, s3);
+        finish_four(q + second, kn, s4, s5, s6, s7);
+        i += m;
+    }
+
+    const std::size_t left = n_blocks - i; // 0 to 4
+    if (left > 1) {
+        // Two to four blocks: the same with four lanes, loaded as two pairs,
+        // the second of which ends with the group.
+        const std::size_t second = 16 * (left - 2);
         const aes_08t* p = in + 16 * i;
         const __m128i k0 = round_key(cx, 0);
         __m128i s0 = _mm_xor_si128(load_block(p), k0);
         __m128i s1 = _mm_xor_si128(load_block(p + 16), k0);
-        __m128i s2 = _mm_xor_si128(load_block(p + 32), k0);
-        __m128i s3 = _mm_xor_si128(load_block(p + 48), k0);
-        __m128i s4 = _mm_xor_si128(load_block(p + 64), k0);
-        __m128i s5 = _mm_xor_si128(load_block(p + 80), k0);
-        __m128i s6 = _mm_xor_si128(load_block(p + 96), k0);
-        __m128i s7 = _mm_xor_si128(load_block(p + 112), k0);
-        for (aes_32t r = 1; r < n_rnd; ++r) {
-            const __m128i k = round_key(cx, r);
-            s0 = _mm_aesenc_si128(s0, k);
-            s1 = _mm_aesenc_si128(s1, k);
-            s2 = _mm_aesenc_si128(s2, k);
-            s3 = _mm_aesenc_si128(s3, k);
-            s4 = _mm_aesenc_si128(s4, k);
-            s5 = _mm_aesenc_si128(s5, k);
-            s6 = _mm_aesenc_si128(s6, k);
-            s7 = _mm_aesenc_si128(s7, k);
-        }
-        // All input is in registers before the first store: in may equal out.
+        __m128i s2 = _mm_xor_si128(load_block(p + second), k0);
+        __m128i s3 = _mm_xor_si128(load_block(p + second + 16), k0);
+        for (aes_32t r = 1; r < n_rnd; ++r)
+            round_four(round_key(cx, r), s0, s1, s2, s3);
+        // Here too, every load comes before the first store.
         const __m128i kn = round_key(cx, n_rnd);
         aes_08t* q = out + 16 * i;
         store_block(q, _mm_aesenclast_si128(s0, kn));
         store_block(q + 16, _mm_aesenclast_si128(s1, kn));
-        store_block(q + 32, _mm_aesenclast_si128(s2, kn));
-        store_block(q + 48, _mm_aesenclast_si128(s3, kn));
-        store_block(q + 64, _mm_aesenclast_si128(s4, kn));
-        store_block(q + 80, _mm_aesenclast_si128(s5, kn));
-        store_block(q + 96, _mm_aesenclast_si128(s6, kn));
-        store_block(q + 112, _mm_aesenclast_si128(s7, kn));
+        store_block(q + second, _mm_aesenclast_si128(s2, kn));
+        store_block(q + second + 16, _mm_aesenclast_si128(s3, kn));
+    } else if (left == 1) {
+        store_block(out + 16 * i, encrypt(load_block(in + 16 * i), cx));
     }
-    for (; i < n_blocks; ++i)
-        store_block(out + 16 * i, encrypt(load_block(in + 16 * i), cx));
     return aes_good;
 }
 
